The score benchmark prints times, ratios and memory, but not how much of each series the filter runs before its covariance settles and is frozen. Both the filter's cost and what the score's way back has to keep depend on that count, so a ratio or a peak size is hard to interpret or compare between models without it. Please report the count, with its share of the series, in each table row and in the `memory` output. For the large model, also relate the steps run again to it. The existing figures should keep their meaning, and the extra work must not influence them.

Each table row gives `k`, `m`, `n`, the two median times, their ratio and `k + 2`. The length `n` suggests how much work one call does, but it is misleading. Once the filter's covariance settles, the filter freezes it, and each later step only moves the mean. The steps before that point carry the covariance prediction, and they are also the steps whose vectors the score's way back has to keep. Two rows with the same `n` can therefore describe very different work, and nothing in the output shows it.

The same gap affects the other two outputs. `checkpoint_cost` prints the segment length, the stored states and an absolute number of steps run again. That last number has no natural scale, because only steps before the freeze are ever run again. The `memory` mode prints two peaks for a series of 1500 values without saying how many of those steps the score had to keep anything for.

The library already has the figure. `kalman_core` returns a `KalmanFilterOutput` whose `steady_from` is the first step run with the frozen covariance, or empty when steady mode is never reached. A small helper, `full_steps`, runs that pass without stored outputs and returns `steady_from.value_or(y.size())`. Steps count from zero, so the index of the first steady step is also the number of steps before it, and a series that never settles correctly gives its whole length. I assume `steady_from` is filled in when `store_outputs` is false, as its declaration suggests; that is worth confirming on the first run.

I could instead count steps with a `FilterObserver`, but that means a new class to recover a number the filter already reports. Reading it from `AdjointPass` does not work either, since its public accessors give the plan, the steps run again and the values held, not the switch step. `AdjointPass` follows the filter step by step and shares its switch step, so a count taken from the plain filter applies to the score as well.

The diagnostic must not disturb what it describes. In `bench` the extra pass runs after `compare` has returned, so it lies outside both timed calls. In `checkpoint_cost` it also comes after the timing. In `memory` mode the order matters most: `ru_maxrss` is a high-water mark, so an additional filter pass before either reading could raise it. I therefore print the score's peak first and only then count the steps, with a comment so that nobody moves the call up later.

Take a series of 144 values on which the filter freezes from step 60. Today the row ends with `(k+2 = 5)` for a model of three parameters, and the reader sees only `n=144`. With the count, the row goes on with `60 full steps ( 42%)`. If the covariance never settles on the same series, `steady_from` is empty and the row ends with `144 full steps (100%)`. For the large model, 1200 steps run again are printed today as just that number. If all 1500 steps are full, the line says `1200 steps run again, 80% of 1500 full`; if only 800 were, it would say 150%. A share above 100% is legitimate, because a schedule with few stored states may run a step again more than once.

I put the new figures at the end of the existing lines, so the columns people already read keep their position and format. The word "full" needs a definition, so the opening comment explains it and describes the extended output of both modes. The percentage is computed in one small function, `percent_of`, because three places need it.

This is a benchmark program, so I do not plan an automated test. A run should show that every count is at most `n`, that the count in `memory` mode equals the one in the simulated model's table row, since both use the same series and model, and that a count equal to `n` is shown as 100%.

@@ -2,18 +2,22 @@
 //
 // A finite-difference gradient costs about k + 1 filter passes (forward) or
 // 2k (central) for k parameters; the analytic score is worth having when it
-// stays within k + 2 passes. Prints, per model, the median time of each call
-// and their ratio next to k + 2.
+// stays within k + 2 passes. Prints, per model, the median time of each call,
+// their ratio next to k + 2, and the full steps: those the filter takes
+// before its covariance settles and is frozen. The steps after them only move
+// the mean and leave the way back no vectors to keep, so times and sizes of
+// two models compare only with that count at hand.
 //
 // For a system too large for the way back to keep every step (734 states,
 // three seasons of daily data), it also prints the score's time against the
-// same way back with no limit on what it keeps, the plan it took and the
-// values it held.
+// same way back with no limit on what it keeps, the plan it took, the values
+// it held and the steps it ran again, also as a share of the full ones.
 //
 //   score_cost          the table
 //   score_cost memory   the peak resident size of the process after one
 //                       log-likelihood of the large model, then after one
-//                       score (run alone: the table's passes would count)
+//                       score (run alone: the table's passes would count),
+//                       and the full steps of its series
 
 #include <sys/resource.h>
 
@@ -39,6 +43,19 @@
 
 volatile double sink_value = 0.0;
 
+// The steps the filter takes before it runs with the frozen covariance: all
+// of them when it never settles. One more filter pass, so to be called once
+// the times or sizes it explains are taken.
+std::size_t full_steps(const Vec& y, const core::StateSpace& ss, const core::KalmanInit& init,
+                       bool concentrate_scale) {
+  const auto out = core::kalman_core(y, ss, init, concentrate_scale, false);
+  return out->steady_from.value_or(y.size());
+}
+
+double percent_of(std::size_t part, std::size_t whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
 void bench(const char* name, const core::SarimaxConfig& config, const Vec& theta, const Vec& y,
            const Columns* exog, int batches = 15) {
   const auto params = *core::SarimaxParams::from_flat(theta, config);
@@ -54,9 +71,11 @@
   };
   const Timing tm = compare(filter, gradient, batches);
   const std::size_t k = theta.size();
-  std::printf("%-34s k=%zu  m=%2zu  n=%3zu  filter %9.2f us  score %9.2f us  ratio %5.2f  (k+2 = %zu)\n",
+  const std::size_t full = full_steps(y, ss, init, config.concentrate_scale);
+  std::printf("%-34s k=%zu  m=%2zu  n=%3zu  filter %9.2f us  score %9.2f us  ratio %5.2f  "
+              "(k+2 = %zu)  %4zu full steps (%3.0f%%)\n",
               name, k, ss.k_states, y.size(), tm.first * 1e6, tm.second * 1e6, tm.ratio,
-              k + 2);
+              k + 2, full, percent_of(full, y.size()));
 }
 
 // The way back within its budget against the same way back keeping every
@@ -80,11 +99,14 @@
   const double mib = 8.0 / (1 << 20);
   std::printf("  way back keeping every step %8.3f s, %7.1f MiB\n", tm.first,
               static_cast<double>(kept.values_held()) * mib);
+  const std::size_t full = full_steps(y, ss, init, config.concentrate_scale);
   std::printf("  within %4.0f MiB               %8.3f s, %7.1f MiB  ratio %4.2f  "
-              "(segments of %zu steps, %zu states stored, %zu steps run again)\n",
+              "(segments of %zu steps, %zu states stored, "
+              "%zu steps run again, %.0f%% of %zu full)\n",
               static_cast<double>(score::ADJOINT_BUDGET) * mib, tm.second,
               static_cast<double>(bounded.values_held()) * mib, tm.ratio, bounded.plan().segment,
-              bounded.plan().slots, bounded.steps_run_again());
+              bounded.plan().slots, bounded.steps_run_again(),
+              percent_of(bounded.steps_run_again(), full), full);
 }
 
 // A series of the model itself, from zero: ARMA shocks through the reduced
@@ -141,7 +163,10 @@
     std::printf("(2,1,2)(1,1,1,365), n = 1500: peak resident %6.1f MiB after a log-likelihood,",
                 peak_mib());
     sink_value = sink_value + (*score::score(daily_y, ss, init, daily, params, false, nullptr))[0];
-    std::printf(" %6.1f MiB after a score\n", peak_mib());
+    std::printf(" %6.1f MiB after a score", peak_mib());
+    // Counted last: this pass must not add to either peak.
+    const std::size_t full = full_steps(daily_y, ss, init, false);
+    std::printf(" (%zu full steps, %.0f%%)\n", full, percent_of(full, daily_y.size()));
     return 0;
   }
 
